The test for a drive that cannot be opened starts from the first drive, so it cannot tell "back to the last good drive" from "back to the first drive". It should also cover failing from a different good drive, because the dialog promises the former.

driveThatCannotBeOpenedKeepsTheLastGoodDrive builds a list with the usual drive at index 0 and a "not ready" drive at index 1. It selects index 1, then expects the error box, currentIndex() back at 0 and the opened folder still at "stages". The last good drive is also the first drive there, so two different behaviours give the same result. The header says that SelectDrive goes back to the last good drive, and a dialog that simply reset the list to index 0 would satisfy these checks just as well.

A third drive that can be opened separates the two. I put it at index 2, after the bad one, so the existing indexes keep their meaning, and point it at "empty", which the test tree already has. Selecting index 2 and then index 1 must leave currentIndex() at 2, with "empty" still opened and a count of 0. A dialog that always returned to index 0 passes the present checks, but fails the new comparison with 0 against 2.

I extend this test rather than write a second one, because both selections of the bad drive need the same handler to read and accept the modal box. Without it, the box would probably block the run. Giving the lambda a name lets the test queue it once before each selection of index 1; one single-shot timer serves only one box. Selecting index 2 needs no timer, since that drive opens normally.

One detail could weaken the second half: shownText still holds the message from the first failure. It has to be cleared before the second attempt, otherwise the text comparison would pass even if no box appeared. The caption is already pinned by the first failure, so I do not compare it again. The existing checks stay as they are and run first. The dialog itself should need no change, since the new expectations follow from its stated contract.

@@ -236,20 +236,24 @@
     // The timer is queued before the index changes. If the dialog shows its error box modally
     // while handling the change, the box's own event loop runs the timer, which reads the box and
     // accepts it. If no box appears, both strings stay empty and the comparisons fail.
+    // The bad drive is tried from index 0 and from index 2, so that going back to the last good
+    // drive is not mistaken for going back to the first one.
     void driveThatCannotBeOpenedKeepsTheLastGoodDrive() {
         std::vector<StageFolderDrive> drives = Drives();
         drives.push_back({"not ready", Path(root_, "no medium")});
+        drives.push_back({"empty", Path(root_, "empty")});
         StageFolderDialog dialog(FolderText(root_, "stages"), drives);
         QString shownText;
         QString shownCaption;
-        QTimer::singleShot(0, [&] {
+        const auto acceptBox = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
                 shownText = box->text();
                 shownCaption = box->windowTitle();
                 box->accept();
             }
-        });
+        };
+        QTimer::singleShot(0, acceptBox);
         auto* driveList = dialog.findChild<QComboBox*>("driveList");
         QVERIFY(driveList != nullptr);
         driveList->setCurrentIndex(1);
@@ -258,6 +262,17 @@
         QCOMPARE(driveList->currentIndex(), 0);
         QCOMPARE(dialog.OpenedFolder(), Path(root_, "stages"));
         QCOMPARE(Find<QLabel>(dialog, "stageCount")->text(), QStringLiteral("3"));
+
+        // The text is cleared so that the first box cannot stand in for a missing second one.
+        driveList->setCurrentIndex(2);
+        QCOMPARE(dialog.OpenedFolder(), Path(root_, "empty"));
+        shownText.clear();
+        QTimer::singleShot(0, acceptBox);
+        driveList->setCurrentIndex(1);
+        QCOMPARE(shownText, QStringLiteral("ドライブの準備ができていません。"));
+        QCOMPARE(driveList->currentIndex(), 2);
+        QCOMPARE(dialog.OpenedFolder(), Path(root_, "empty"));
+        QCOMPARE(Find<QLabel>(dialog, "stageCount")->text(), QStringLiteral("0"));
     }
 
     // Index 1 is the drive pushed after the single one from Drives(); choosing it opens that
